The item data check compares only the total of the row quantities with the quantity on the invoice item. If a minus sign is typed by mistake and another row makes up for it, the total still matches and the user gets no hint. Please have the check also tell the user about each row whose quantity has the opposite sign to the item's quantity, naming the row and both quantities. It should be a notice, not a blocking message, because such rows can be intentional. Invoices that get no quantity comparison today should not get this notice either.

The quantity check works on a single number. `checkQuantity` takes `getSumQuantity()`, compares it with `item.getQuantity()` and returns as soon as the two are equal. That is right for the question of whether the rows add up, but a sum cannot show that two rows cancel each other out. The per-cell check that `check` runs afterwards reports cells that are empty, so a wrong sign passes there as well.

Take an item with quantity 3 and two rows holding 5 and -2. The sum is 3, `sum == expected` holds, and today the quantity comparison adds no message. With the new check the user gets one notice that names row 2, its quantity -2 and the item's 3. If the rows hold 4 and -2 instead, the sum is 2, so the existing "less" message appears as before and the notice for row 2 follows it. That notice is useful there too, because it points at the probable cause of the difference.

I compare each row with the sign of the item's quantity and do not simply reject negative numbers. An item with quantity -3, as on a correction, rightly has negative rows. For rows of -5 and 2 it is the 2 that stands out. Zero has no sign, so a row of zero, or an item whose quantity is zero, never triggers the notice. `FXDecimal` keeps its sign in the public `value` member, and the exponent only scales it, so looking at `value` is enough and no second number has to be built for the comparison.

The level needs a decision. `newCheckMessage` creates a blocking message, which suits a sum that does not match. A row of the opposite sign may be deliberate, for example when one unit is taken back within the same line, and blocking would stop work that is accepted today. I therefore lower the new message to `Message::LEVEL_NOTICE` before it is appended. It gets its own code, `%s_ITEMDATAQUANTITYSIGN`, so that it can be told apart from the two sum messages.

The position in `check` matters. The sum is deliberately compared before `RowTidying` runs, but the sign check belongs after it. Before the tidying, a row can have one cell marked for deletion while its quantity cell is still live, and the notice would then name a row that is about to disappear. After the tidying, the remaining live cells belong to rows that stay. The condition that decides whether quantities are compared at all is evaluated once, before the tidying, and kept in `quantitiesChecked`. Both checks use it, so closed invoices and those of type `kUncheckedInvoiceType` get neither.

The row number in the text also needs care. The `row` field can have gaps after a deletion: if the second of three rows is deleted, the remaining ones may still carry 1 and 3. The dialog takes its row count from `getRowNum()`, which counts live rows, so I number rows by their place among the live ones in the same way, and the user should read "2" in that case. Cells with row 0 are skipped, because they do not belong to any row the user could be sent to.

I keep the work in functions local to this source file. A new member of `ItemDataList` would have to be declared in the class, although everything needed is already public on the list. The alternative of widening `checkQuantity` itself does not fit, since it has to run before the tidying and returns early on an equal sum, which is exactly the case of interest. The new Hungarian text goes through `gettext` like the others, and the translation catalogues will probably need an entry for it; until then the source text is shown.

Tests should pin down the cancelling case of 5 and -2 against 3, including the level and the row number, and the mirrored case of a negative item. They should also cover rows that all share the item's sign and give no notice, a row removed by the tidying that is not reported, a later row that is numbered by its place after a deletion, and closed and unchecked invoices that stay silent.

@@ -1,5 +1,6 @@
 // Quantities and validation of ItemDataList.
 
+#include <string>
 #include <typeinfo>
 
 #include <libintl.h>
@@ -25,6 +26,37 @@
   if (typeid(entry) == typeid(ItemDataStringEntry)) return FXDecimal(entry.value, kQuantityPlaces);
   // Both paths parse with kQuantityPlaces decimal places.
   return FXDecimal(entry.getValue(), kQuantityPlaces);
+}
+
+// Zero has no sign, so it is opposite to nothing.
+bool haveOppositeSigns(const FXDecimal& a, const FXDecimal& b) {
+  return (a.value < 0 && b.value > 0) || (a.value > 0 && b.value < 0);
+}
+
+// Adds a notice for each row quantity of the opposite sign to the item's: in the sum it may cancel out another row.
+void checkQuantitySigns(const ItemDataList& list, ListOfMessage& messages, const FXString& prefix,
+                        const InvoiceItem& item, const Invoice& invoice) {
+  const FXDecimal& expected = item.getQuantity();
+  // The user is told the place among the live rows, as getRowNum() counts them; the row numbers may have gaps.
+  int position = 0;
+  FXint previous = 0;
+  for (FXint i = 0; i < list.no(); ++i) {
+    const ItemDataEntry* entry = list.at(i);
+    if (!ItemDataEntry::isLive(entry) || entry->row == 0) continue;
+    if (entry->row != previous) ++position;
+    previous = entry->row;
+    if (entry->type != TYPE_QUANTITY) continue;
+    const FXDecimal quantity = quantityOf(*entry);
+    if (!haveOppositeSigns(quantity, expected)) continue;
+    const char* pattern = gettext(
+        "Egyéb tételadatok: A(z) %s. sor mennyisége (%s) ellentétes előjelű, mint a tétellistában megadott (%s).");
+    const FXString rowText(std::to_string(position).c_str());
+    Message* message = newCheckMessage("%s_ITEMDATAQUANTITYSIGN", prefix, invoice);
+    // Such a row can be meant, so it does not block.
+    message->setLevel(Message::LEVEL_NOTICE);
+    message->setText(fillIn(pattern, {rowText, quantity.toString(), expected.toString()}));
+    messages.append(message);
+  }
 }
 
 }  // namespace
@@ -83,13 +115,15 @@
   if (item == nullptr || item->getInvoice() == nullptr) return 0;
   const Invoice& invoice = *item->getInvoice();
   const bool closed = invoice.isStatusClosed();
+  const bool quantitiesChecked =
+      firstRowIndex >= 0 && !closed && invoice.getTypeCode() != kUncheckedInvoiceType;
   // The sum is compared as it stands before the tidying, which destroys cells.
-  if (firstRowIndex >= 0 && !closed && invoice.getTypeCode() != kUncheckedInvoiceType) {
-    checkQuantity(messages, prefix, *item, invoice);
-  }
+  if (quantitiesChecked) checkQuantity(messages, prefix, *item, invoice);
   // Tidying runs on closed invoices too; only the messages are left out.
   RowTidying(*this).apply();
   if (closed) return 0;
+  // The signs are looked at after the tidying, so that no row is named that is being deleted.
+  if (quantitiesChecked) checkQuantitySigns(*this, messages, prefix, *item, invoice);
   for (FXint i = 0; i < no(); ++i) {
     if (ItemDataEntry::isLive(at(i))) at(i)->check(itemIndex, messages, prefix);
   }
@@ -101,7 +135,8 @@
                                  const Invoice& invoice) const {
   const FXDecimal sum = getSumQuantity();
   const FXDecimal& expected = item.getQuantity();
-  // Equality is exact. A sum of 5 against an expected 3 gives the "more" message.
+  // Equality is exact. A sum of 5 against an expected 3 gives the "more" message. Rows of 5 and -2 pass here;
+  // checkQuantitySigns() reports the -2.
   if (sum == expected) return;
   const bool more = sum > expected;
   const char* pattern =
